The store tests cover migrating at open, but nothing here covers a store opened with `Migrate::WithWork`, nor `write_whole` and `migrate`. Commands that write several units rely on the promise that a failure leaves the file as it was, so a regression there could half-upgrade a player's database unseen. Please cover whole writes: success from schema versions 1 and 2, failing work, a failing migration, and `migrate` inside a caller's own transaction, both undone and kept. Also cover a failed `atomically` nested in another. Existing checks must stay at least as strict.

The store has two ways of bringing a schema up to date. `Store::open` does it before returning by default, and the tests around migration use that path or `open_to_read`. With `Migrate::WithWork`, the open leaves the schema and the journal alone, and the migration happens later, inside the caller's transaction. The header describes this second path in detail, but the tests do not exercise it.

That gap matters because the second path makes the stronger promise. `write_whole` is documented to run the migration and the work as one transaction, and to switch the journal to WAL only once that has committed. If the switch moved ahead of the commit, or the migration committed by itself, a failed command would still have altered the file. The existing open tests would keep passing, since they look at a different moment.

I start with the successful case, from version 1 and from version 2. For a file at version 1, opening with `Migrate::WithWork` has to leave `PRAGMA user_version` at "1" and `PRAGMA journal_mode` at "delete". After `write_whole`, the version is 3, the table and index list equals `schema_v3`, and the journal mode is "wal". The default open goes straight to the end state, so checking both moments is what tells the two modes apart.

The most useful observation is in the middle of the work. There `store->version()` must answer 3, because the migration has already run on that connection, while a second connection must still read the old number. This works in the rollback journal: the writer holds a reserved lock until it commits, and that lock still admits readers. The helper `query` closes its connection on return, so no other connection stands in the way of the commit or of the later switch to WAL.

The session written by the work is a `full_row`, which carries a song id. The song id column only arrives with migration 3, so this row cannot be stored unless the migration has come first. `attached_count` then has to give 1 of 2, because the older session has no song. That ties the work to the migrated schema more closely than a bare row would.

The older rows have to survive this path as well. The present migration test already checks them: session 4 with uid "old" and no song, one event rated Great, and a note of `Fun{8}`. I do not want a second copy that can drift, so those checks move into `expect_old_rows`, which takes the store. The comments that explain the double check on the optional and the missing song move along with them.

The same helper suits the test that reads an older store while a writer holds the lock. That test looks only at the song id and the note today, so it gains the uid and the event and loses nothing. One detail of GoogleTest needs care: a failed `ASSERT` in a helper returns from the helper and not from the test. The failure is still recorded, and what follows each call does not depend on values from inside the helper, so continuing is harmless.

For failing work I want evidence that is hard to fool. The work first completes a unit of its own through `atomically`, with a session and one event, and only then returns an error. With input at version 1, a unit that had committed for itself would show up as a second session, so `session_count` must be 1 afterwards. The error must also come back unchanged as "telemetry import: stop".

After the store has closed, I compare the whole file with the bytes read before it was opened. Equal bytes cover the schema version, the journal mode and the rows in one check, including anything that closing might write. The read-only open test nearby compares bytes in the same way. Checking a handful of pragmas instead would be weaker, because it only notices the properties somebody thought to list.

A migration that fails inside a whole write is a separate route to the same promise. I use a file at version 2 and plant an index named `ix_sess_song_id`, which is the name migration 3 needs. I plant it after the store is open, so that the failure is certain to come from `write_whole` and not from whatever the open examines first. The expected message is the one the existing failing migration test already compares: "telemetry store: index ix_sess_song_id already exists".

In that case the work must not run at all, so a flag set inside it has to stay false. The version must still read "2", the journal mode "delete", and the count of `song_id` columns "0". The last query is already spelled out in the existing test, so I give it a name, `song_id_columns`, and use it in both places. The existing test expects the same "0" from the same query as before.

The header also lets a caller run `migrate` inside its own transaction without `write_whole`. Starting from version 1, a unit that migrates and then returns an error must leave version 1 behind, even though the store reads as version 3 inside the unit. A second unit that only migrates must reach version 3. The journal mode has to remain "delete" then, because switching it is the business of `write_whole` and not of `atomically`.

Nested units need one more case in the existing `atomically` test. It ends with one session and two events, and it shows how a failed batch behaves, but not how a failed inner unit behaves. I add an outer unit whose inner unit stores a session and then fails, after which the outer one stores its own session and succeeds. Only the outer uid may be found, and the session count goes from 1 to 2. An inner failure that rolled back the outer transaction, or an inner unit that kept its row, would break one of those checks.

I leave out a whole write that meets another connection's lock. The busy time-out is 5000 milliseconds, so such a test would spend about that long waiting on each run, and the rollback behaviour it would confirm is already covered by the other failures. The introductory comment says that tests of opening build their files by hand, and the whole write tests do the same, so it should mention them too.

@@ -2,10 +2,10 @@
  * Exercises the telemetry store on real SQLite files in temporary folders: opening and migrating,
  * writing, and reading back sound and damaged rows. The tests work through the store's own
  * operations and often look at the same file through a second, raw connection, which is also how
- * they plant triggers, older schemas and values the store would not write. Tests of opening build
- * their files by hand, while those on the StoreWrites fixture get a fresh store and end with an
- * integrity check. Many error messages are compared in full, so SQLite's own wording is part of
- * what they expect.
+ * they plant triggers, older schemas and values the store would not write. Tests of opening and of
+ * whole writes build their files by hand, while those on the StoreWrites fixture get a fresh store
+ * and end with an integrity check. Many error messages are compared in full, so SQLite's own
+ * wording is part of what they expect.
  */
 #include "telemetry/store.hpp"
 
@@ -70,6 +70,27 @@
     return path;
 }
 
+// Counts the columns migration 3 adds: 1 once it has run, 0 before it or when it was undone.
+constexpr std::string_view song_id_columns =
+    "SELECT COUNT(*) FROM pragma_table_info('gameplay_session') WHERE name = 'song_id'";
+
+// Checks that the rows of store_at_version read back as they were written. The store must be at
+// version 3 as `store` sees it, whatever version the rows were written at.
+void expect_old_rows(Store& store) {
+    const auto session = store.session(4);
+    // Two checks in one: the read succeeded, and it found a session. A missing session is an
+    // empty optional, not an error.
+    ASSERT_TRUE(session && *session);
+    EXPECT_EQ((*session)->row.uid, "old");
+    // The column came with migration 3, so a row written before it has no song.
+    EXPECT_EQ((*session)->row.song_id, std::nullopt);
+    const auto events = store.events(4);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 1U);
+    EXPECT_EQ(events->front().second.rating, Rating::Great);
+    EXPECT_EQ(store.notes(4), (std::vector<PlayerNote>{{PlayerNote::Fun{8}}}));
+}
+
 TEST(StoreOpen, CreatesItsFoldersAndTheWholeSchemaInWal) {
     TempDir dir;
     // None of the three folders exists yet, so opening has to make them.
@@ -92,18 +113,7 @@
         auto store = open_store(path);
         EXPECT_EQ(store.version(), 3U);
         EXPECT_EQ(query(path, tables_and_indexes), schema_v3);
-        const auto session = store.session(4);
-        // Two checks in one: the read succeeded, and it found a session. A missing session is an
-        // empty optional, not an error.
-        ASSERT_TRUE(session && *session);
-        EXPECT_EQ((*session)->row.uid, "old");
-        // The column came with migration 3, so a row written before it has no song.
-        EXPECT_EQ((*session)->row.song_id, std::nullopt);
-        const auto events = store.events(4);
-        ASSERT_TRUE(events);
-        ASSERT_EQ(events->size(), 1U);
-        EXPECT_EQ(events->front().second.rating, Rating::Great);
-        EXPECT_EQ(store.notes(4), (std::vector<PlayerNote>{{PlayerNote::Fun{8}}}));
+        expect_old_rows(store);
         EXPECT_EQ(integrity(path), "ok");
     }
 }
@@ -134,10 +144,7 @@
             // user_version after the release shows.
             EXPECT_EQ(store->version(), 3U);
             EXPECT_EQ(store->session_count(), 1U);
-            const auto session = store->session(4);
-            ASSERT_TRUE(session && *session);
-            EXPECT_EQ((*session)->row.song_id, std::nullopt);
-            EXPECT_EQ(store->notes(4), (std::vector<PlayerNote>{{PlayerNote::Fun{8}}}));
+            expect_old_rows(*store);
         }
         (void)lock.release();
         EXPECT_EQ(query(path, "PRAGMA user_version"), "1");
@@ -192,9 +199,7 @@
     EXPECT_EQ(query(path, "PRAGMA user_version"), "2");
     // The song_id column belongs to the same migration as the index. Were it left behind at
     // version 2, the next open would try to add it again and fail on that.
-    EXPECT_EQ(query(path, "SELECT COUNT(*) FROM pragma_table_info('gameplay_session') WHERE "
-                          "name = 'song_id'"),
-              "0");
+    EXPECT_EQ(query(path, song_id_columns), "0");
     EXPECT_EQ(integrity(path), "ok");
 }
 
@@ -245,6 +250,108 @@
         EXPECT_FALSE(store->begin(test::bare_row("new", 1)));
     }
     EXPECT_EQ(::tavelark::test::read_file(path), before);
+    EXPECT_EQ(query(path, "PRAGMA journal_mode"), "delete");
+}
+
+// A store opened for a whole write is migrated together with the work, and
+// its journal is switched only once both are stored.
+TEST(StoreWholeWrite, MigratesWithItsWorkAndThenSwitchesToWal) {
+    for (const std::size_t version : {1U, 2U}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const fs::path path = store_at_version(dir / "t.db", version);
+        auto store = Store::open(path, Origin::Own, Migrate::WithWork);
+        ASSERT_TRUE(store) << store.error().message();
+        // Opening alone has changed neither the schema nor the journal.
+        EXPECT_EQ(query(path, "PRAGMA user_version"), std::to_string(version));
+        EXPECT_EQ(query(path, "PRAGMA journal_mode"), "delete");
+        const auto written = store->write_whole([&]() -> std::expected<void, Error> {
+            // The work sees the new schema, while another connection still sees the old one: the
+            // migration has run but is not committed.
+            EXPECT_EQ(store->version(), 3U);
+            EXPECT_EQ(query(path, "PRAGMA user_version"), std::to_string(version));
+            // This row has a song id, so it needs the column of migration 3.
+            EXPECT_TRUE(store->begin(test::full_row("new", 11)));
+            return {};
+        });
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(store->version(), 3U);
+        EXPECT_EQ(query(path, tables_and_indexes), schema_v3);
+        EXPECT_EQ(query(path, "PRAGMA journal_mode"), "wal");
+        expect_old_rows(*store);
+        EXPECT_EQ(store->attached_count(), (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
+        EXPECT_EQ(integrity(path), "ok");
+    }
+}
+
+TEST(StoreWholeWrite, FailingWorkLeavesTheFileAsItWas) {
+    TempDir dir;
+    const fs::path path = store_at_version(dir / "t.db", 1);
+    const std::string before = ::tavelark::test::read_file(path);
+    {
+        auto store = Store::open(path, Origin::Own, Migrate::WithWork);
+        ASSERT_TRUE(store) << store.error().message();
+        const std::vector<SequencedEvent> one{{0, Event{}}};
+        const auto failed = store->write_whole([&]() -> std::expected<void, Error> {
+            // A unit that has ended well is still part of the whole and must go with it.
+            const auto unit = store->atomically([&]() -> std::expected<void, Error> {
+                const auto id = store->begin(test::bare_row("new", 11));
+                EXPECT_TRUE(id);
+                return store->append(*id, one);
+            });
+            EXPECT_TRUE(unit);
+            return std::unexpected(Error::import("stop"));
+        });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message(), "telemetry import: stop");
+        EXPECT_EQ(store->session_count(), 1U);
+    }
+    // The same bytes mean the same schema version, journal mode and rows.
+    EXPECT_EQ(::tavelark::test::read_file(path), before);
+}
+
+TEST(StoreWholeWrite, AFailingMigrationStopsItBeforeTheWork) {
+    TempDir dir;
+    const fs::path path = store_at_version(dir / "t.db", 2);
+    auto store = Store::open(path, Origin::Own, Migrate::WithWork);
+    ASSERT_TRUE(store) << store.error().message();
+    {
+        auto connection = raw(path);
+        // Planted after the open, so that only the migration of the write can meet it.
+        exec(connection, "CREATE INDEX ix_sess_song_id ON gameplay_session(uid)");
+    }
+    bool ran = false;
+    const auto failed = store->write_whole([&]() -> std::expected<void, Error> {
+        ran = true;
+        return {};
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Error::Kind::Sqlite);
+    EXPECT_EQ(failed.error().message(), "telemetry store: index ix_sess_song_id already exists");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(query(path, "PRAGMA user_version"), "2");
+    EXPECT_EQ(query(path, song_id_columns), "0");
+    EXPECT_EQ(query(path, "PRAGMA journal_mode"), "delete");
+}
+
+// The migration by itself joins the caller's transaction, and the journal
+// is then left alone.
+TEST(StoreMigrate, IsKeptOrUndoneWithTheCallersUnit) {
+    TempDir dir;
+    const fs::path path = store_at_version(dir / "t.db", 1);
+    auto store = Store::open(path, Origin::Own, Migrate::WithWork);
+    ASSERT_TRUE(store) << store.error().message();
+    const auto undone = store->atomically([&]() -> std::expected<void, Error> {
+        EXPECT_TRUE(store->migrate());
+        EXPECT_EQ(store->version(), 3U);
+        return std::unexpected(Error::import("stop"));
+    });
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(store->version(), 1U);
+    const auto kept = store->atomically([&] { return store->migrate(); });
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(store->version(), 3U);
+    expect_old_rows(*store);
     EXPECT_EQ(query(path, "PRAGMA journal_mode"), "delete");
 }
 
@@ -536,6 +643,21 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(store.session_count(), 1U);
     EXPECT_EQ(store.event_count(), 2U);
+
+    // A unit inside a unit drops only its own rows when it fails, and the outer one goes on.
+    const auto outer = store.atomically([&]() -> std::expected<void, Error> {
+        const auto inner = store.atomically([&]() -> std::expected<void, Error> {
+            EXPECT_TRUE(store.begin(test::bare_row("inner", 2)));
+            return std::unexpected(Error::import("stop"));
+        });
+        EXPECT_FALSE(inner);
+        EXPECT_TRUE(store.begin(test::bare_row("outer", 3)));
+        return {};
+    });
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(store.has_uid("inner"), false);
+    EXPECT_EQ(store.has_uid("outer"), true);
+    EXPECT_EQ(store.session_count(), 2U);
 }
 
 TEST_F(StoreWrites, ReadsBackStoredCodesOutsideTheirRangesAsFallbacks) {
